The quick-loop runs for the GenBank index and for the rooted tree list pass on results that are plainly wrong. The index run checks the number of records, but not where they start, how long the file is, or what the first record says. The tree run passes as soon as the text is not empty, although it claims to list all 10,395 trees. A loop that skips part of its work could then look quick. Make both runs confirm that the result is complete and correct for the generated data, without adding noticeable work to them.

The index run calls IndexGenBankFile, asserts that it returns true, and then compares only index.lNumLocus with kGenBankRecords. It passes in firstLength and circular and never looks at them afterwards. The tree run is weaker still: after ListTrees it expects only that trees is not empty. Both runs exist to show that a loop finishes early on a stated amount of data, so that claim is worth little if the loop may have left out part of the work.

Two inputs show the gap. Suppose ListTrees returned a single line, "(1(23));". The present check sees a non-empty string and passes. With the new checks, listed is 1 and the number of different lines is 1, against an expected 10395, and whole is 0 because the line holds the digits 1, 2 and 3 but not 1 to 7. Suppose instead that the index counted 500 records but left lLocusPos empty or shifted every offset by one byte. The present comparison of lNumLocus passes, while the comparison with the expected starts fails in both cases.

For the index, I derive the expected offsets from the file itself. The generator pads the record names, so all records have the same length, and record r, counted from 0, starts at r times the file size divided by kGenBankRecords. The header describes lLocusPos as the offset of the "L" of each LOCUS line, ascending, so one vector comparison covers the count, the order and the positions together. I considered searching the file for "LOCUS" instead, but that means reading the whole file again inside the run and repeating what the index does.

The remaining index fields follow from the generated text as well. lFileLen has to equal the size on disk, firstLength has to equal kGenBankBases, and the first record is linear, so circular has to be false. The records carry a source feature alone, so none of the feature flags may be set. A flag set for a key that the file does not hold would show up there. The check on circular is the weakest, because the variable starts as false and a value never written would pass. I keep that starting value, since the interesting mistake here is a linear record reported as circular.

For the trees, a count of lines is not enough, because the same tree repeated would satisfy it. I therefore count three things: the lines, the lines that hold each of the seven taxa exactly once, and the different lines. The compact form writes one tree per line with the taxa as digits, so collecting and sorting the digits of a line is a sufficient test of its taxa. Two distinct topologies cannot share the same text, so a complete list gives 10395 for all three counts.

The expected number is a constant of its own and not just the value of CountRootedTrees, because that value is also what ListTrees receives as expectedCount. If CountRootedTrees were wrong, a test that relied on it would be wrong in the same way. The formula (2n-3)!! for n = 7 is 11!!, which is 11 times 9 times 7 times 5 times 3, or 10395. The table entry uses the same constant for its minimum number of polls, so the expected list and the expected polls cannot drift apart.

The cost of the checks matters, because the scripted host measures the work from the last poll to the end of the run, and the checks fall into that stretch. Reading the file size and building the starts therefore happens before runStarts. What remains afterwards is a comparison of 500 integers, or one pass over about ten thousand short lines with insertion into a set. That is small next to a Stop that shows only after 300 ms.

The existing expectations stay, including the one that trees is not empty, which still gives the plainest message when nothing is listed at all. The data, the road names and the stated sizes do not change, so the census should read the table as before. I use counts and a single vector comparison instead of an expectation per line, so a broken list reports a few failures and not thousands.

@@ -5,9 +5,14 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/stop/StopRoads.h"
@@ -63,15 +68,37 @@
 void IndexGenBank(frmStart&) {
     const std::string file = RunningHost()->treeFile + ".gb";
     if (!std::filesystem::exists(file)) test::WriteWholeFile(file, GenBankFile(kGenBankRecords, kGenBankBases));
+    // The records' names are padded, so that all records are equally long.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    std::vector<std::int64_t> starts;
+    for (int r = 0; r < kGenBankRecords; ++r) starts.push_back(fileBytes / kGenBankRecords * r);
     seqio::GBIndex index;
     std::int64_t firstLength = 0;
     bool circular = false;
     RunningHost()->runStarts();
     ASSERT_TRUE(seqio::IndexGenBankFile(file, index, host().progress(), firstLength, circular));
     EXPECT_EQ(index.lNumLocus, kGenBankRecords);
+    EXPECT_EQ(index.lLocusPos, starts);
+    EXPECT_EQ(index.lFileLen, fileBytes);
+    EXPECT_EQ(firstLength, kGenBankBases);
+    EXPECT_FALSE(circular);
+    // The records have a source and no other feature.
+    EXPECT_FALSE(index.bHasCDS || index.bHasrRNA || index.bHasExonInFeature || index.bHasIntronInFeature ||
+                 index.bHasmRNA || index.bHastRNA);
 }
 
 constexpr int kListedTaxa = 7;
+constexpr int kListedTrees = 10395;  // (2 * 7 - 3)!!
+
+// Whether a line of the list, such as (1(23)); for three sequences, holds
+// each of `taxa` sequences once.
+bool HoldsEachTaxonOnce(std::string_view line, int taxa) {
+    std::string found;
+    for (const char c : line)
+        if (c >= '1' && c <= '9') found += c;
+    std::sort(found.begin(), found.end());
+    return found == std::string("123456789").substr(0, static_cast<std::size_t>(taxa));
+}
 
 // Every rooted tree of the sequences, listed for parsimony to evaluate.
 void ListRootedTrees(frmStart&) {
@@ -79,6 +106,17 @@
     RunningHost()->runStarts();
     tree::ListTrees(kListedTaxa, tree::TreeKind::Rooted, tree::CountRootedTrees(kListedTaxa), trees);
     EXPECT_FALSE(trees.empty());
+    // One tree a line, each of all the sequences and none listed twice.
+    int listed = 0, whole = 0;
+    std::set<std::string> different;
+    std::istringstream lines(trees);
+    for (std::string line; std::getline(lines, line); ++listed) {
+        if (HoldsEachTaxonOnce(line, kListedTaxa)) ++whole;
+        different.insert(line);
+    }
+    EXPECT_EQ(listed, kListedTrees);
+    EXPECT_EQ(whole, kListedTrees);
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(kListedTrees));
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
           [] { return BufferOf({"ACGU"}); },
           ListRootedTrees},
          "every rooted tree of 7 sequences (10,395), the most listed without a question",
-         10395},
+         kListedTrees},
     };
     return loops;
 }
